Collecting the replies to a response recognises only an anchor that writes its number directly after the mark. A post answering ">>3-7" or ">>3,5,8" counts as a reply to 3 alone, so the other responses it addresses lose that reply. Conversely, a number right after an HTML tag, such as a line beginning with "5" after "<br>", counts as a reply to 5. Replies should include responses named by ranges and comma lists, in half-width, full-width or mixed digits, even when the server wraps the anchor in a link. The end of a tag should not pass for an anchor.

CollectReplies builds six strings from resNo: the marks "&gt;", ">" and "＞", each followed by the number in ASCII digits or as ToFullWidth writes it. It then asks ContainsAnchor whether any of these strings stands in the body of each copied response. This is a search for one spelling of one number, so the only response it can recognise is the one whose number directly follows a mark.

Readers of these threads also write ranges and lists. Take the body "&gt;&gt;3-7 thanks". For resNo 3 the string "&gt;3" is present and a "-" follows it, so the response counts as a reply. For resNo 5 none of the six strings occurs in the body, so CollectReplies leaves the copy with Visible and Popup false, although the post addresses response 5 as well. The body "&gt;&gt;3,5,8" fails in the same way for 5 and 8.

There is also an error in the opposite direction. The spelling ">" plus the number does not distinguish a typed ">" from the one that closes a tag. With the body "no<br>5 times" and resNo 5, the string ">5" is found at the end of "<br>", and the post counts as a reply to 5. This matters more once ranges are understood, because a line that begins with "1-100" after a line break would become a reply to a hundred responses. The two problems therefore have to be solved together.

Adding more strings to the array cannot solve this. A range that covers resNo need not contain resNo anywhere in its text, so there is no finite set of needles to look for. The body has to be read the other way round: find each anchor, work out which numbers it names, and then ask whether resNo is among them. I give each part of an anchor a first and a last number, which are equal for a single number, so that lists and ranges reduce to one comparison in Covers.

The reader, AnchorParts, walks the HTML from left to right. When it meets a tag it steps over the whole tag, so the closing ">" never reaches the test for a mark. A ">" outside any tag is still a mark, as are "&gt;" and "＞". A doubled mark needs no special case: after the first mark no number can be read, so the walk goes on to the second mark, and the number follows that one.

Working on text with its tags removed would look simpler, but it would join the lines around "<br>". A quoted line that ends in "&gt;" followed by a line starting with "5" would then look like an anchor. Instead I pass over tags inside an anchor and stop at a "<br>". This lets a server put the link only around the first number, as in "<a ...>&gt;&gt;3</a>,5", and still have the 5 read as part of the list. It also keeps a number counted when an inline tag such as "<b>" stands between the mark and the number, which the present search finds only because that tag ends in ">".

Finding the end of a tag is already done inside SkipMarkup, so I take that step out as TagEnd and use it in both places. The two callers need different answers for a "<" that is never closed. SkipMarkup treats it as running to the end of the text, and that result must stay. For anchors I treat such a "<" as an ordinary character, because otherwise one stray "<" would hide every anchor after it, including ones that are recognised today. TagEnd therefore returns -1 and leaves that decision to its caller.

Digits need a value now, not only a yes or no, so DigitValue gives 0 to 9 for both widths and IsDigit is expressed through it. IsDigit accepts exactly the same characters as before. One consequence is that a number mixing the two widths, such as "１2", is read as 12, which none of the six strings matches. I consider that correct, since a reader sees the same number.

Numbers that start with zero stay unread. Today "&gt;05" is not a reply to 5, and I see no reason to change that. The rule also helps with ordinary text: "&gt;&gt;1,000" names only 1, because "000" is not a response number. Very long digit runs are capped at the largest int while they are read, so they cannot overflow. As the upper end of a range, such a number simply means everything from the first number onwards.

For the range signs I accept the ASCII hyphen and tilde and their full-width forms. The full-width minus and the wave dash each have two Unicode characters that a Shift_JIS decoder may produce, so both are in the set. For lists I take only the ASCII and the full-width comma. The Japanese comma "、" is tempting, but it usually continues a sentence after an anchor, and a count that follows it would be misread as a response number.

A reversed range such as "&gt;&gt;7-3" is put in order, so it covers 3 to 7; the 7, which counts today, still counts. If no number follows the sign, as in "&gt;&gt;5-", the part is just 5, again as today. I set no limit on the width of a range. A post that writes "&gt;&gt;1-1000" does address all of those responses, and any cut-off would be arbitrary.

With the new reading, "&gt;&gt;3-7 thanks" gives one part from 3 to 7, so resNo 5 is covered and resNo 8 is not. The body "&gt;&gt;3,5,8" gives three parts of one number each. The body "no<br>5 times" gives no part at all, so it is no longer a reply to 5. The contract of CollectReplies does not change: every response is still copied into out, and the return value still counts the copies that refer to resNo. The hover popup tests that count for being greater than zero, so it will appear for responses that are addressed only through a range or a list.

ContainsAnchor keeps its signature and its behaviour, because it is public and has tests of its own. CollectReplies no longer calls it, so I add a comment saying that it looks for one given spelling and that lists and ranges are read elsewhere. ToFullWidth is no longer needed once the needles are gone, so the include of Tavutils goes too. The new code needs the headers for numeric limits and for std::swap.

Tests should call CollectReplies with small lists and check both the returned count and the Visible and Popup flags. They should cover each of the six present spellings, both ends and the middle of a range together with the numbers just outside it, a reversed range, a list that also contains a range, and full-width signs and digits. They should also cover a list whose first number alone is inside a link, a number directly after "<br>", an anchor after an unclosed "<", and "&gt;&gt;12" checked against response 1.

@@ -1,4 +1,5 @@
-// Text matching over responses, reply collection and link extraction.
+// Text matching over responses, reply collection (anchors to one response, to a list or to a range
+// of them) and link extraction.
 
 #include "services/ResSearch.h"
 
@@ -8,13 +9,14 @@
 #include "core/Res.h"
 #include "core/ResList.h"
 #include "core/TavuConfig.h"
-#include "core/Tavutils.h"
 #include "core/ThreadItem.h"
 #include "core/ThreadItemList.h"
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ResSearch {
@@ -26,6 +28,17 @@
 const QString UrlChars = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                         ":/.%?&#=-_~+*;!^`\\|@[]{}$,");
 
+// The signs between the two ends of a range anchor (">>3-7"): hyphen and tilde, then the full-width
+// minus and the wave dash, each in the two characters a Shift_JIS decoder may give for it.
+const QString RangeSigns = QStringLiteral("-~\uFF0D\u2212\uFF5E\u301C");
+
+// The signs between the parts of a list anchor (">>3,5"). The Japanese comma is not one: after an
+// anchor it mostly continues the sentence.
+const QString ListSigns = QStringLiteral(",\uFF0C");
+
+// The largest response number an anchor names; a longer number is read as this one.
+constexpr int MaxResNo = std::numeric_limits<int>::max();
+
 TResSearchDialogHandler &DialogSlot()
 {
     // Function-local static: the handler slot is built on first use.
@@ -33,11 +46,28 @@
     return dialog;
 }
 
+// The value of a half-width or full-width digit; -1 for any other character.
+int DigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+        return c.unicode() - 0xFF10;
+    return -1;
+}
+
 bool IsDigit(QChar c)
 {
     // Full-width digits count too, so an anchor is not matched inside a longer number of either
     // width.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QChar(0xFF10) && c <= QChar(0xFF19));
+    return DigitValue(c) >= 0;
+}
+
+// The index after the tag whose "<" stands at i; -1 when the tag is not closed.
+qsizetype TagEnd(const QString &html, qsizetype i)
+{
+    const qsizetype close = html.indexOf(QLatin1Char('>'), i);
+    return close < 0 ? -1 : close + 1;
 }
 
 bool SameText(const QString &a, const QString &b)
@@ -60,9 +90,9 @@
 {
     const QChar c = html.at(i);
     if (c == QLatin1Char('<')) {
-        const qsizetype end = html.indexOf(QLatin1Char('>'), i);
+        const qsizetype end = TagEnd(html, i);
         // An unclosed tag runs to the end of the text.
-        return end < 0 ? html.size() : end + 1;
+        return end < 0 ? html.size() : end;
     }
     if (c == QLatin1Char('&')) {
         qsizetype j = i + 1;
@@ -74,6 +104,115 @@
             return j + 1;
     }
     return i;
+}
+
+// One part of an anchor: the responses First to Last, both included. A single number has both equal.
+struct TAnchorPart {
+    int First = 0;
+    int Last = 0;
+
+    bool Covers(int resNo) const { return First <= resNo && resNo <= Last; }
+};
+
+// The index after the anchor mark at i ("&gt;", ">" or "＞"); i itself when none stands there.
+qsizetype SkipMark(const QString &html, qsizetype i)
+{
+    const QChar c = html.at(i);
+    if (c == QLatin1Char('>') || c == QChar(0xFF1E))
+        return i + 1;
+    const QLatin1String reference("&gt;");
+    return QStringView(html).mid(i).startsWith(reference) ? i + reference.size() : i;
+}
+
+// The index after the tags at i, so that a link the server puts around a part of an anchor does not
+// cut it. A "<br>" is not passed: what follows it stands on another line.
+qsizetype SkipInlineTags(const QString &html, qsizetype i)
+{
+    while (i < html.size() && html.at(i) == QLatin1Char('<')) {
+        const qsizetype end = TagEnd(html, i);
+        if (end < 0 || QStringView(html).mid(i).startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
+            break;
+        i = end;
+    }
+    return i;
+}
+
+// Moves i past one of the signs and the tags around it. False, with i left alone, when none of the
+// signs stands there.
+bool SkipSign(const QString &html, qsizetype &i, const QString &signs)
+{
+    const qsizetype at = SkipInlineTags(html, i);
+    if (at >= html.size() || !signs.contains(html.at(at)))
+        return false;
+    i = SkipInlineTags(html, at + 1);
+    return true;
+}
+
+// Reads the response number at i and moves i past it. False, with both left alone, when no digit
+// stands there or the first one is a zero: no response is numbered so ("1,000" names only 1).
+bool ReadResNo(const QString &html, qsizetype &i, int &number)
+{
+    if (i >= html.size() || DigitValue(html.at(i)) <= 0)
+        return false;
+    qint64 value = 0;
+    for (; i < html.size() && IsDigit(html.at(i)); ++i)
+        value = std::min<qint64>(value * 10 + DigitValue(html.at(i)), MaxResNo);
+    number = int(value);
+    return true;
+}
+
+// Reads a number or a range at i and moves i past it; false when there is none.
+bool ReadAnchorPart(const QString &html, qsizetype &i, TAnchorPart &part)
+{
+    if (!ReadResNo(html, i, part.First))
+        return false;
+    part.Last = part.First;
+    // A sign with no number after it belongs to the text: "5-" is the number 5.
+    qsizetype next = i;
+    if (SkipSign(html, next, RangeSigns) && ReadResNo(html, next, part.Last))
+        i = next;
+    // "7-3" names the same responses as "3-7".
+    if (part.Last < part.First)
+        std::swap(part.First, part.Last);
+    return true;
+}
+
+// The parts of the anchors in a body, in order: "&gt;&gt;1-3,8" gives 1 to 3 and 8 to 8.
+std::vector<TAnchorPart> AnchorParts(const QString &html)
+{
+    std::vector<TAnchorPart> parts;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        if (html.at(i) == QLatin1Char('<')) {
+            // A tag is passed whole, so the ">" that closes it is no mark. An unclosed "<" is plain
+            // text, and the anchors after it still count.
+            const qsizetype end = TagEnd(html, i);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
+        const qsizetype afterMark = SkipMark(html, i);
+        if (afterMark == i) {
+            ++i;
+            continue;
+        }
+        // Of a doubled mark the first gives no number here, and the next round reads the second.
+        i = SkipInlineTags(html, afterMark);
+        TAnchorPart part;
+        while (ReadAnchorPart(html, i, part)) {
+            parts.push_back(part);
+            if (!SkipSign(html, i, ListSigns))
+                break;
+        }
+    }
+    return parts;
+}
+
+// Whether an anchor in the body names response resNo, alone, in a list or within a range.
+bool RefersTo(const QString &body, int resNo)
+{
+    const std::vector<TAnchorPart> parts = AnchorParts(body);
+    return std::any_of(parts.begin(), parts.end(),
+                       [resNo](const TAnchorPart &part) { return part.Covers(resNo); });
 }
 
 // The body as plain text for the link search: line breaks kept, tags dropped, references decoded
@@ -188,6 +327,8 @@
 
 // ---- replies, IDs, links ----
 
+// Looks for the one spelling it is given; lists and ranges are read by AnchorParts, which
+// CollectReplies uses.
 bool ContainsAnchor(const QString &anchor, const QString &body)
 {
     if (anchor.isEmpty())
@@ -204,19 +345,12 @@
 
 int CollectReplies(const TResList &list, int resNo, TResList &out)
 {
-    const QString n = QString::number(resNo);
-    const QString wide = Tavutils::ToFullWidth(n);
-    // The six spellings of a reply to resNo: "&gt;", ">" or "＞", each before the number as written
-    // or through ToFullWidth.
-    const QString anchors[] = {QStringLiteral("&gt;") + n, QStringLiteral("&gt;") + wide, QStringLiteral(">") + wide,
-                               QStringLiteral("＞") + n,    QStringLiteral("＞") + wide,    QStringLiteral(">") + n};
     int count = 0;
     for (int i = 0; i < list.Count(); ++i) {
         // Every response is copied into out; only those referring to resNo are made visible and
         // popup.
         TRes *copy = AddCopy(out, *list.Get(i));
-        const bool refers = std::any_of(std::begin(anchors), std::end(anchors),
-                                        [&](const QString &anchor) { return ContainsAnchor(anchor, copy->Body); });
+        const bool refers = RefersTo(copy->Body, resNo);
         copy->Visible = refers;
         copy->Popup = refers;
         count += refers ? 1 : 0;
